The device-status store can lose good data when an I/O call fails. A full disk can replace a valid state record with a truncated file and still report success. A record or watcher list that exists but cannot be read is treated as absent, then overwritten with zeros or with a single name. If the store's lock cannot be taken, changes go ahead without it.

A change that fails this way should leave the stored files as they were and report failure where the function returns a result. Reading without the lock, and registering a device whose record is readable, should keep working.

The store has three weak points, and they share one cause: a failed system call is either ignored or mistaken for an ordinary answer. They sit in the StoreLock constructor, in read_file and in write_file. Everything built on those helpers inherits the mistake, so I want to repair the helpers and then let their callers use the more precise answers.

The most damaging case is in write_file. It writes into an ofstream, tests the stream, and lets the destructor close it. A state record is 40 bytes, which normally fits in the stream's buffer, so the test after out.write usually passes before the kernel has seen a byte. The real write happens when the stream is closed, and nobody looks at the result of that. The rename then puts the temporary file over the good one.

Take a device with a valid 40-byte record and a disk with no free blocks. Today write_state calls write_file, the buffered write looks fine, the flush in the destructor fails, and the rename installs a file of probably 0 bytes. write_state returns true. The next read finds a size other than 40, counts that as no record and hands back zeros. With the new lines, out.close() reports the failed flush, the rename is skipped, the temporary file is removed and write_state returns false. The old 40 bytes are still there.

The second weak point is that read_file has only two answers. It returns false when the stream does not open, whatever the reason, and true once it has opened, even if reading stops halfway with an error. The first answer matters in ensure_device: a false from read_state_locked leads straight to storing an all-zero record. If the file is there but could not be opened at that moment, for instance because the process is out of descriptors, and the following write succeeds, a good record becomes zeros.

add_watcher has the same trouble in another form. It ignores the result of read_file because a missing list is normal for the first watcher. Suppose the list holds the names A and B and the call adds C. If opening the list fails for a passing reason, text stays empty and the file is rewritten with C alone, so A and B get no more events. With the new lines the call returns false, and the list still holds A and B. When the read works, the result is A, B and C, as it is now.

So read_file needs a third answer, and I give it a small enum: read, missing, failed. Only ENOENT from the open counts as missing. I considered keeping the ifstream and asking the file system whether the path exists after a failed open, but that is a second question asked at a later time, and it says nothing about an error in the middle of the read. platform::open_regular_file already returns the errno value, and the file already includes platform/fd.h for UniqueFd, so opening through it and looping over read is more direct. The output string is assigned only after the end of the file is reached, so a partial read cannot pass for a short file.

read_state_locked passes that answer on. A file of the wrong size still counts as no record, as its comment says today, so I map it to kMissing and not to kFailed. That way ensure_device goes on repairing such a file with a zero record. The zeroing at the top of the function stays first, which means read_state still leaves a zeroed record whenever it returns false.

The third weak point is the lock. The constructor calls flock once and drops the result. A signal handler installed without SA_RESTART can interrupt the wait, and the holder of the StoreLock object then proceeds as if it owned the store. Two writers in that position share the fixed temporary name and may overwrite each other's list. I repeat the call on EINTR, and on any other error I close the descriptor, so that held() has one simple meaning: the descriptor is valid exactly when the lock was taken.

The constructor could throw instead, but these functions report trouble through their bool results, and remove_watcher has no result at all. server.cpp does wrap its calls in a Guard, yet other callers, such as the tests, call write_state directly. An explicit held() lets each function decide for itself, and the decisions do differ.

Changes need the lock; reads can do without it. write_file replaces its target by rename, so a reader without the lock sees either the old file or the new one and not a mixture. Therefore read_state carries on when held() is false, which is also what it effectively does today. ensure_device reads first and returns true for a readable record in either case; it needs the lock only before it creates one. write_state and add_watcher return false at once, and remove_watcher returns with the list as it was. A name left behind that way is harmless, because the next write_state that cannot open the event will try to remove it again.

In write_state a failed read of the old record does not have to stop the store. The caller supplies a complete record, so nothing from the old file needs to be kept, and treating the old one as unknown means the watchers are told of a change. One spurious event is better than a missed one. If the watcher list itself cannot be read, the function still returns true after storing, because its result speaks of the stored record, and the list is not touched there.

There is one visible cost. On a file system that refuses flock altogether, changes that used to go through unlocked will now fail. I accept that, since the helpers ending in _locked are written on the assumption that the lock is held. I do not add fsync: surviving a power cut is a separate question, and it would slow every state change. The ofstream also stays, because closing it explicitly is enough to learn of the failure and the permissions of new files remain what they are.

Any other code in this file that calls read_file for its text alone keeps compiling, since the result may still be ignored, but it now gets an untouched string after a failed read instead of a partial one. That is probably what the call log's reader wants, and I should check it while I am there.

Tests should pin down the distinction between missing and failed. A directory placed where the record file belongs makes the open fail with EISDIR, so read_state should return false with a zeroed record and ensure_device should return false. The same trick on the watcher list should make add_watcher return false. A directory in place of the lock file makes the lock impossible: write_state should then return false and leave the earlier record readable through read_state, and ensure_device should still return true for it. A record file of 3 bytes should still be replaced with zeros by ensure_device. The full disk is harder to arrange portably; a file-size limit with SIGXFSZ ignored would exercise the same failed flush.

@@ -11,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/home.h"
@@ -48,36 +51,62 @@
     std::error_code ec;
     fs::create_directories(devices_dir(), ec);
     fd_.reset(::open((store_dir() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd_) ::flock(fd_.get(), LOCK_EX);
-  }
+    if (!fd_) return;
+    int result;
+    do {
+      result = ::flock(fd_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);  // a signal may end the wait early
+    if (result != 0) fd_.reset();
+  }
+
+  // False when the lock file could not be opened or locked; the store must not be changed then.
+  bool held() const { return fd_.valid(); }
 
  private:
   platform::UniqueFd fd_;  // closing it releases the lock
 };
 
-bool read_file(const fs::path& p, std::string* out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
-}
-
-// Writes beside the target and renames over it, so the old content stays until then. The temporary
-// name is fixed per target, so callers hold the store's lock.
+// kFailed means that the file may well exist, so its content must not be replaced by a guess.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file. Only kRead sets `out`, so a read that breaks off never passes for a short
+// file.
+ReadResult read_file(const fs::path& p, std::string* out) {
+  int error = 0;
+  const platform::UniqueFd fd = platform::open_regular_file(p, UINT64_MAX, &error);
+  if (!fd) return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return ReadResult::kFailed;
+  }
+  *out = std::move(data);
+  return ReadResult::kRead;
+}
+
+// Writes beside the target and renames over it, so the old content stays until then, and stays for
+// good when anything fails. The temporary name is fixed per target, so callers hold the store's
+// lock.
 bool write_file(const fs::path& p, const std::string& data) {
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk often shows only here.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
+  if (out) {
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,14 +117,16 @@
   return lines;
 }
 
-// A file of another size counts as no record. Zeroing comes first, so a failed read leaves zeros.
-bool read_state_locked(std::string_view device, DeviceStateRecord* out) {
+// A file of another size counts as no record (kMissing). Zeroing comes first, so every result but
+// kRead leaves zeros.
+ReadResult read_state_locked(std::string_view device, DeviceStateRecord* out) {
   std::memset(out, 0, sizeof *out);
   std::string data;
-  if (!read_file(devices_dir() / (key_of(device) + ".state"), &data) || data.size() != sizeof *out)
-    return false;
+  const ReadResult result = read_file(devices_dir() / (key_of(device) + ".state"), &data);
+  if (result != ReadResult::kRead) return result;
+  if (data.size() != sizeof *out) return ReadResult::kMissing;
   std::memcpy(out, data.data(), sizeof *out);
-  return true;
+  return ReadResult::kRead;
 }
 
 bool write_state_locked(std::string_view device, const DeviceStateRecord& record) {
@@ -108,15 +139,19 @@
 fs::path store_dir() { return platform::home_subdir("outside/devicestatus"); }
 
 bool read_state(std::string_view device, DeviceStateRecord* out) {
-  StoreLock lock;
-  return read_state_locked(device, out);
+  // Reads even when the lock is not held: records are replaced by a rename, so one is seen whole.
+  StoreLock lock;
+  return read_state_locked(device, out) == ReadResult::kRead;
 }
 
 bool ensure_device(std::string_view device) {
   StoreLock lock;
   DeviceStateRecord r;
-  if (read_state_locked(device, &r)) return true;
-  // The failed read has zeroed r, so this stores an all-zero record.
+  const ReadResult result = read_state_locked(device, &r);
+  if (result == ReadResult::kRead) return true;
+  // A record that is there but cannot be read must not be replaced by zeros.
+  if (result == ReadResult::kFailed || !lock.held()) return false;
+  // The read has zeroed r, so this stores an all-zero record.
   return write_state_locked(device, r);
 }
 
@@ -124,13 +159,16 @@
   std::vector<std::string> watchers;
   {
     StoreLock lock;
+    if (!lock.held()) return false;
     DeviceStateRecord old;
-    bool existed = read_state_locked(device, &old);
+    bool known = read_state_locked(device, &old) == ReadResult::kRead;
     if (!write_state_locked(device, record)) return false;
-    // A first record counts as a change even when all zero.
-    if (existed && std::memcmp(&old, &record, sizeof record) == 0) return true;
+    // A first record counts as a change even when all zero, and so does one whose predecessor
+    // could not be read.
+    if (known && std::memcmp(&old, &record, sizeof record) == 0) return true;
     std::string text;
-    if (read_file(devices_dir() / (key_of(device) + ".watch"), &text)) watchers = lines_of(text);
+    if (read_file(devices_dir() / (key_of(device) + ".watch"), &text) == ReadResult::kRead)
+      watchers = lines_of(text);
   }
   // Runs after the lock is released, because remove_watcher takes it again and would otherwise
   // wait for ever.
@@ -148,19 +186,22 @@
 
 bool add_watcher(std::string_view device, const std::string& event_name) {
   StoreLock lock;
+  if (!lock.held()) return false;
   fs::path p = devices_dir() / (key_of(device) + ".watch");
   std::string text;
-  // A missing file leaves text empty, so the first watcher starts the list. A name added twice is
-  // listed twice; remove_watcher drops both.
-  read_file(p, &text);
+  // A missing file leaves text empty, so the first watcher starts the list. After a failed read
+  // the list would lose its other names, so it is left alone. A name added twice is listed twice;
+  // remove_watcher drops both.
+  if (read_file(p, &text) == ReadResult::kFailed) return false;
   return write_file(p, text + event_name + "\n");
 }
 
 void remove_watcher(std::string_view device, const std::string& event_name) {
   StoreLock lock;
+  if (!lock.held()) return;
   fs::path p = devices_dir() / (key_of(device) + ".watch");
   std::string text, kept;
-  if (!read_file(p, &text)) return;
+  if (read_file(p, &text) != ReadResult::kRead) return;
   for (const std::string& line : lines_of(text))
     if (line != event_name) kept += line + "\n";
   write_file(p, kept);
